A contract test that stops between pressing and releasing the left mouse button leaves the button held down in the system after its Win32 backend object is gone. The button should be up again by then, so that one failing mouse test cannot disturb later tests.

LeftButton passes its argument straight to probe::LeftButton, which injects the press or release with SendInput. The destructor only calls Finish. Nothing in the object remembers that a press is still outstanding, and the button state belongs to the system, not to the object. The suite makes a fresh object for each test, but that does not give it a fresh mouse.

Suppose a test calls LeftButton(true) and a fatal assertion then returns from it before LeftButton(false). At present the destructor runs Finish and the button stays down. The next test's moves can then carry MK_LBUTTON, and its own LeftButton(true) presses a button that is already down, so a single failure can look like several. With the change, leftDown_ is true at that point and the destructor sends the release. A test that calls LeftButton(true) and then LeftButton(false) leaves leftDown_ false, so the destructor sends no input and a balanced test sees exactly the input it sees today.

I put the release in the destructor and not in Finish, because Finish only waits for what earlier calls left running, and a test may probably call it in the middle of a press, for example after a message box has taken the capture. A release from there would change the sequence that such a test checks. Within the destructor the release comes after Finish, so the helper that dismisses a box is done before more input is sent. An unconditional release would be simpler, but it would send a stray button-up after every test, including those that never touch the mouse.

probe::LeftButton returns a bool that is ignored today. I record the new state only when the call succeeds: a press that was not injected needs no release, and a release that failed leaves leftDown_ true, so the destructor tries once more. The release lands wherever the pointer is, and its message may take a moment to arrive, so a later window could still see a button-up without a press. The backend contract already says that a window may see this, and it is milder than a button that stays held.

@@ -18,7 +18,13 @@
 
 class Win32UnderTest : public contract::BackendUnderTest {
  public:
-  ~Win32UnderTest() override { Finish(); }
+  ~Win32UnderTest() override {
+    Finish();
+    // The button's state is the system's and outlives this object: a test that ended in the
+    // middle of a press must not leave the button down for the next one. Not in Finish, which a
+    // test may call while it still holds the button.
+    if (leftDown_) probe::LeftButton(false);
+  }
 
   platform::Backend& Backend() override { return backend_; }
 
@@ -41,7 +47,10 @@
   }
 
   void MovePointer(HWND window, int x, int y) override { probe::MovePointer(window, x, y); }
-  void LeftButton(bool down) override { probe::LeftButton(down); }
+  void LeftButton(bool down) override {
+    // Input that the system did not take changes nothing: a failed release is still owed.
+    if (probe::LeftButton(down)) leftDown_ = down;
+  }
 
   bool LastBoxOwnedBy(HWND window) const override { return seen_.owner == window; }
 
@@ -68,6 +77,7 @@
   probe::SeenMessageBox seen_;  // written by the helper, read once it is joined
   std::thread helper_;
   std::unique_ptr<test_support::Watchdog> watchdog_;
+  bool leftDown_ = false;  // the left button is pressed, by this object, and not yet released
 };
 
 const contract::Registration kWin32("Win32", [] {
